When a saved game is read into the shortcut bar, items that cannot be taken are left out of their bars: windows that are not children, windows a save names a second time, and references that give no window. The saved selection still counts the places as they were saved, so one item missing before the selected one makes the highlight land on a neighbour or on nothing. The selection should stay with the item it was saved for. When that item is gone, nothing should be selected. Saves that lose no item must load as today, and the saved form must not change.

The selection is stored as two numbers, `nSelectedBar` and `nSelectedItem`, read from `CHUNK_SELECTED_BAR` and `CHUNK_SELECTED_ITEM` before the bars themselves. The second number is an index into the selected bar's items. It is only correct as long as the item list after reading has the same entries at the same places as the list that was written.

Reading does not guarantee that. `SerializeKept` appends an item to `vItems` only when `keepItem` accepts it, and the filter passed in from `Serialize` refuses a window that is not in `children` or that was already taken once. Every refusal moves the later items one place forward, and neither number is adjusted afterwards.

Take a save whose bar 0 lists the items A, B and C, where A is not a child, with the selection at bar 0, item 1, which is B. Under the present lines `vItems` becomes B, C and `nSelectedItem` stays 1, so C is the selected item. With the selection at item 2, which is C, the index points past the end of a list of two. With the selection at item 0, which is A, the player finds B selected although A was the choice.

With the change, the first case ends at bar 0, item 0, which is B again. The second ends at bar 0, item 1, which is C. In the third the selected window is held nowhere any more, so both numbers become `NONE`. I reset the bar as well as the item, because a bar left selected on behalf of a missing item would be half of a choice that nobody made, and `NONE` in both is the state of a control without a selection.

The way to do this is to remember the window and not to correct the number. While the bars are read, I note which window stands at the saved place before the filter decides about it. Once all bars are read, I look that window up in `vBars` and take its position from there. Subtracting the number of refused items before the selected one would also handle A, B, C, but it handles a window named twice badly: if the selection refers to the second mention, the count says the item is gone, while the same window is still in the bar at its first place.

The same reasoning settles a window that the save lists in two bars. It is kept only in the first bar that names it, so a selection in the second bar has to move to another bar and not just to another index. `FollowItem` therefore searches all the bars and sets both numbers. It looks at the current place first, so when nothing has shifted it returns at once and the saved numbers stay exactly as they were read.

To note the window I need the position of each item as it was saved, and `ReadElementReferences` does not give it. It passes on only the references that resolve to a window and skips the others silently, so a counter kept in its callback would be off by one after each skipped reference. `ReadItems` walks the same occurrences of `CHUNK_ITEM` with the same saver calls, but it hands over the position and also reports a reference that gives no window, as null. Such an entry is still never appended to `vItems`.

`SerializeKept` takes its filters as functions of the window alone, and that signature belongs to the class declaration, so I leave it as it is. The body moves into a file-local `SerializeBar`, whose item filter also receives the position. `SerializeKept` becomes a thin call to it which ignores the position and does not pass null on to `keepItem`, so its filter keeps seeing real windows only. `Serialize` of the whole control calls `SerializeBar` directly.

There are three outcomes to tell apart at the saved place, which is why the noted window is a `std::optional`. It is empty when the save has no item at that place, for example when nothing is selected, when a bar is selected without an item, or when the index lies beyond the list. The numbers then stay as they were read, as today. It holds null when the place exists but gives no window, and then the selection is cleared. Otherwise it holds the window to follow.

The bar's own index comes from a counter in the callback of `SerializeListChunk`. This relies on the callback running once per stored bar in stored order. That is probably so, since the order of the bars in `vBars` depends on it too, but it is worth confirming in the helper. No bar is refused, because the callback always answers true, so the saved bar index and the index in `vBars` agree and only the item lists can shrink.

There is a second place where items disappear. `DropForeignWindows` removes items from bars the control held before, which matters when the save names no bars, and it erases them from `vItems` in the same way. A selection that was valid in those bars would slip just as it does during reading. So it takes the selected window through `ItemAt` before the loop and calls `FollowItem` after it. An entry that is already null is erased there as well, and a selection on it is cleared.

The order inside that function matters. The removed items are parked in `dropped`, and the existing comment explains that letting them go may empty this bar in turn. `FollowItem` runs while `dropped` still holds them, so the selection is settled together with the bars, before any of these items is released. The noted pointer is only compared and never dereferenced, and I take no extra reference on it.

Writing is not touched in its result. `SerializeBar` emits the header, the items through `WriteElementReferences` and the open flag, with the same chunk ids and in the same order as now. The item filter is called only on the reading side, so the noted window stays empty when a game is saved and the two selection numbers are written unchanged. Older saves need no conversion, since everything is derived from what they already hold.

Tests should read a save with a refused item in front of the selected one and check that `GetSelection` and `GetItem` lead to the window that was selected when it was saved. Further cases are a refused selected item giving `NONE` twice, a reference without a window in front of the selection, and a selection on the second mention of a window, within one bar and across two. Two more should pin what must not move: a save that loses nothing keeps its numbers, and so does one that selects a bar with item `NONE`. A last one should cover a save without `CHUNK_BARS`, read into a control whose held bars lose an item.

@@ -1,9 +1,14 @@
 // The bar in screen files and saved games. A screen file gives the
 // settings, the description files' names and the selection's look, and
 // holds the scroll bar among the children. A saved game holds everything,
-// the bars as object references to the same windows as the children.
-
+// the bars as object references to the same windows as the children. Its
+// selection counts the items as they were saved; when reading leaves items
+// out, the selection stays with its window.
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +30,75 @@
 #include "ui/window/TexelMaps.h"
 #include "ui/window/TileRects.h"
 
+namespace {
+
+using SBar = CUIShortcutBar::SBar;
+
+// The item at that place of the bars; nothing when there is no such place.
+std::optional<const IUIElement*> ItemAt(const std::vector<SBar>& bars, int bar, int item) {
+    if (bar < 0 || static_cast<size_t>(bar) >= bars.size())
+        return std::nullopt;
+    const auto& items = bars[static_cast<size_t>(bar)].vItems;
+    if (item < 0 || static_cast<size_t>(item) >= items.size())
+        return std::nullopt;
+    return items[static_cast<size_t>(item)].Get();
+}
+
+// After items were left out: the selection at the place `window` has now,
+// or at nothing when no bar holds it.
+void FollowItem(const std::vector<SBar>& bars, const IUIElement* window, int& selectedBar,
+                int& selectedItem) {
+    if (ItemAt(bars, selectedBar, selectedItem) == window)
+        return;
+    selectedBar = CUIShortcutBar::NONE;
+    selectedItem = CUIShortcutBar::NONE;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const auto& items = bars[i].vItems;
+        const auto found =
+            std::find_if(items.begin(), items.end(),
+                         [&](const COwnerPtr<IUIElement>& item) { return item.Get() == window; });
+        if (found != items.end()) {
+            selectedBar = static_cast<int>(i);
+            selectedItem = static_cast<int>(found - items.begin());
+            return;
+        }
+    }
+}
+
+// The items that keepItem(position, window) accepts. It is asked for every
+// saved position, with null for a reference that gives no window, which is
+// never held.
+template <class KeepItem>
+void ReadItems(IStructureSaver* saver, std::vector<COwnerPtr<IUIElement>>& items, KeepItem keepItem) {
+    items.clear();
+    const int count = saver->CountChunks(SBar::CHUNK_ITEM);
+    for (int i = 0; i < count; ++i) {
+        saver->SetChunkCounter(i + 1);
+        if (!saver->StartChunk(SBar::CHUNK_ITEM))
+            continue;
+        IUIElement* item = AsUIElement(saver->LoadObject());
+        saver->FinishChunk();
+        if (keepItem(i, item) && item != nullptr)
+            items.emplace_back(item);
+    }
+}
+
+template <class KeepHeader, class KeepItem>
+void SerializeBar(IStructureSaver* saver, SBar& bar, KeepHeader keepHeader, KeepItem keepItem) {
+    SerializeElementChunk(saver, SBar::CHUNK_HEADER, bar.pHeader,
+                          [&](IUIElement* window) { return keepHeader(window) ? window : nullptr; });
+    if (saver->StartChunk(SBar::CHUNK_ITEMS)) {
+        if (saver->IsReading())
+            ReadItems(saver, bar.vItems, keepItem);
+        else
+            WriteElementReferences(saver, SBar::CHUNK_ITEM, bar.vItems);
+        saver->FinishChunk();
+    }
+    SerializeField(saver, SBar::CHUNK_OPEN, bar.bOpen);
+}
+
+}  // namespace
+
 int CUIShortcutBar::SBar::Serialize(IStructureSaver* saver) {
     const auto all = [](IUIElement*) { return true; };
     return SerializeKept(saver, all, all);
@@ -33,21 +107,8 @@
 int CUIShortcutBar::SBar::SerializeKept(IStructureSaver* saver,
                                         const std::function<bool(IUIElement*)>& keepHeader,
                                         const std::function<bool(IUIElement*)>& keepItem) {
-    SerializeElementChunk(saver, CHUNK_HEADER, pHeader,
-                          [&](IUIElement* window) { return keepHeader(window) ? window : nullptr; });
-    if (saver->StartChunk(CHUNK_ITEMS)) {
-        if (saver->IsReading()) {
-            vItems.clear();
-            ReadElementReferences(saver, CHUNK_ITEM, [&](IUIElement* item) {
-                if (keepItem(item))
-                    vItems.emplace_back(item);
-            });
-        } else {
-            WriteElementReferences(saver, CHUNK_ITEM, vItems);
-        }
-        saver->FinishChunk();
-    }
-    SerializeField(saver, CHUNK_OPEN, bOpen);
+    SerializeBar(saver, *this, keepHeader,
+                 [&](int, IUIElement* item) { return item != nullptr && keepItem(item); });
     return 0;
 }
 
@@ -94,6 +155,9 @@
     SerializeChildChunk(saver, CHUNK_SCROLL_BAR, pScrollBar, AsScrollBar);
     SerializeField(saver, CHUNK_SELECTED_BAR, nSelectedBar);
     SerializeField(saver, CHUNK_SELECTED_ITEM, nSelectedItem);
+    // What the save has at the selected place, kept or not: null for a
+    // reference that gives no window, nothing when there is no such place.
+    std::optional<const IUIElement*> selected;
     // As the scroll bar: headers and items that are no children are never
     // held (a bar naming its own ancestor would empty it, and itself with it).
     // A child heads one bar and is an item of one bar, once, the first the
@@ -106,10 +170,20 @@
             return children.contains(window) && kept.insert(window).second;
         };
     };
+    const auto keepHeader = keptOnceIn(headers);
+    const auto keepItem = keptOnceIn(items);
+    int barIndex = 0;
     SerializeListChunk(saver, CHUNK_BARS, vBars, [&](IStructureSaver* each, SBar& bar) {
-        bar.SerializeKept(each, keptOnceIn(headers), keptOnceIn(items));
+        SerializeBar(each, bar, keepHeader, [&](int position, IUIElement* item) {
+            if (barIndex == nSelectedBar && position == nSelectedItem)
+                selected = item;
+            return keepItem(item);
+        });
+        ++barIndex;
         return true;
     });
+    if (selected)
+        FollowItem(vBars, *selected, nSelectedBar, nSelectedItem);
     SerializeStringChunk(saver, CHUNK_BAR_FILE, sBarFile);
     SerializeStringChunk(saver, CHUNK_ITEM_FILE, sItemFile);
     SerializeStringChunk(saver, CHUNK_TEXT_FILE, sTextFile);
@@ -123,6 +197,7 @@
     // Let go only once the bars are in order: a window whose last owner goes
     // is emptied and may empty this bar in turn.
     std::vector<COwnerPtr<IUIElement>> dropped;
+    const std::optional<const IUIElement*> selected = ItemAt(vBars, nSelectedBar, nSelectedItem);
     for (SBar& bar : vBars) {
         if (bar.pHeader && !children.contains(bar.pHeader.Get()))
             bar.pHeader = nullptr;
@@ -132,4 +207,6 @@
         }
         std::erase_if(bar.vItems, [](const COwnerPtr<IUIElement>& item) { return !item; });
     }
-}
+    if (selected)
+        FollowItem(vBars, *selected, nSelectedBar, nSelectedItem);
+}
